The converter promises that a dropped report leaves the freshness state and its vehicle's last accepted time alone, but the tests barely hold it to that. The follow-up check after an unreadable delay uses a report so recent that it passes either way. Make that check decisive, and cover reports dropped for their position or valid-until time too, so that a corrected resend is never lost unnoticed.

The branch for a dropped delay pushes one more report, recorded at 09:59:30, and takes its passing as proof that the dropped report did not move the freshness state. The dropped report comes from raw() and should carry the default time 10:00:00, and the fixture's settings should put maxRecordLagSeconds at 60; both are worth confirming before I rely on them. On those values the follow-up report lags by 30 s, which is inside the limit. It passes whether or not the dropped report counted as the newest, so the check cannot fail for the reason its comment gives.

The operator's contract is wider than that check. SiriFlq documents that a record dropped for any reason leaves both the freshness state and the last accepted times alone. The second half matters to a producer that corrects a report and sends it again with the same recorded time. If the bad report had been remembered as accepted, the corrected one would be taken for a repeat and dropped.

With the new lines, the follow-up report is recorded at 09:58:59, which is 61 s before 10:00:00. If the dropped report had set the newest time, this one would be stale and the count would fall short. It has to come from another bus, bus-8. A report from bus-7 on the same journey would overwrite the very last accepted time that I want to examine next. After it I push raw() with its readable delay at 10:00:00, and I expect two records out. If the dropped report had been remembered, only one would come out.

For the other reasons I prefer a small table of its own to more rows in the delay table, whose rows vary the delay list and the settings and expect a log line about the delay. Each new row holds a function that spoils one field of a good report: latitude 61, a NaN longitude, or a valid-until time with the offset +02:60. The recorded time stays readable in all three, because only then is there a time that the operator could wrongly keep. The spoilt report must produce nothing. Then the 61 s older report of bus-8 and the good report must come out in that order, and comparing the recorded times shows which one is missing if the test fails.

I also expect nRepeatedRecords and nStaleRecords to be 0, so that a failure says which of the two states was touched. The order of the pushes matters here as well: the older report goes first, because once the good one is accepted the older one is rightly stale. The operator needs no change, since these expectations follow from its documented behaviour. I keep the new test next to the one on repeats, because a wrongly remembered report would show up as a false repeat.

@@ -132,9 +132,14 @@
           h->logged("[SiriHandler::SiriFlq] BQRZW0007E - The time stamp string for the "
                     "field of Delay is not valid: " +
                     c.delays[0]));
-      // The dropped record did not move the freshness state: an older one still passes.
-      h->push(raw("2013-05-06T09:59:30Z"));
-      EXPECT_EQ(h->tuples<VehicleActivity>().size(), 1u);
+      // The dropped record did not move the freshness state: another bus's report 61 s older, one
+      // more than maxRecordLagSeconds, still passes. Nor was it accepted: sent again with a
+      // delay that reads, it is no repeat.
+      RawVehicleActivity older = raw("2013-05-06T09:58:59Z");
+      older.vehicle = "bus-8";
+      h->push(older);
+      h->push(raw());
+      EXPECT_EQ(h->tuples<VehicleActivity>().size(), 2u);
     }
   }
 }
@@ -402,6 +407,37 @@
   EXPECT_EQ(h->metric("nRepeatedRecords"), 0);
 }
 
+// A report dropped for its position or its valid-until time leaves the newest time and its bus's
+// last accepted one alone: another bus's report 61 s older is not stale, and the same report put
+// right is no repeat.
+TEST_F(SiriFlqTest, AReportDroppedForItsContentLeavesTheTimesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(RawVehicleActivity&)> spoil;
+  };
+  const Case cases[] = {
+      {"outside the rectangle", [](RawVehicleActivity& r) { r.latitude = 61; }},
+      {"longitude not a number", [](RawVehicleActivity& r) { r.longitude = std::nan(""); }},
+      {"valid-until time does not read",
+       [](RawVehicleActivity& r) { r.validTime = "2013-05-06T10:05:00+02:60"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = converter();
+    const RawVehicleActivity good = of("bus-7", "2013-05-06T10:00:00Z");
+    RawVehicleActivity spoilt = good;
+    c.spoil(spoilt);
+    h->push(spoilt);
+    EXPECT_TRUE(passed(*h).empty());
+    h->push(of("bus-8", "2013-05-06T09:58:59Z"));
+    h->push(good);
+    EXPECT_EQ(passed(*h),
+              (std::vector<std::string>{"2013-05-06T09:58:59Z", "2013-05-06T10:00:00Z"}));
+    EXPECT_EQ(h->metric("nRepeatedRecords"), 0);
+    EXPECT_EQ(h->metric("nStaleRecords"), 0);
+  }
+}
+
 // Given the database, the check starts from the newest report stored for each vehicle and
 // journey, as a producer resending its last delivery after a restart of lumo sends it again.
 TEST_F(SiriFlqTest, ARepeatOfTheNewestReportStoredBeforeTheStartIsDropped) {
